When the first attack result of a slot is recorded for the team alone, with no player, the requested snapshot of the field states is silently skipped. The slot then does not show who was on court. Such a result should store the current field states of both sides' players, replacing those in the slot, as a player's first result does. Later team results in that slot must leave them alone.

`setSpielerAngriffAction` takes a `snapshot` argument, but only one of its paths uses it. When a player is credited in an empty slot, the code walks the players of both sides and calls `flagToStates`, which sets the slot's status to each player's current `feldStatus`. The path for a null `row` sets `m->action`, clears `m->spieler` and `m->assist`, resets the side's players and returns true without ever looking at `snapshot`. A caller that asks for the snapshot gets a success and no states.

The loss is probably permanent within normal recording. If the coach first records the result for the team and credits a player afterwards, the slot already holds a result, so the call should land in the final `else` branch, which starts by clearing `m->assist`. As far as I read it, that branch takes no snapshot either, so the team's result is the right moment to store the states.

I want the same rule in both paths: the first result of a slot takes the snapshot and a replacement does not. The null-row path therefore has to check whether `m->action` is `eActionNone` before it overwrites that value. Taking the snapshot on every team result would be simpler, but correcting an old slot would then overwrite its states with whoever is on court now. Since two paths now need the same walk over both sides, I move it into a helper beside `resetPlayers`, so that they cannot drift apart. The helper takes both player lists, because the snapshot covers the opponents as well as the attacking side.

Take a player whose `feldStatus` is `eActionStatusAngriff`, which is 3, and an empty slot where his status is 0. Calling `setSpielerAngriffAction(0, 0, 0, nullptr, eActionFehlwurf, true)` stores the result today but leaves his status at 0; with the new lines it becomes 3. If the slot already holds `eActionTor` and the same call replaces it with `eActionFehlwurf`, his status stays as it was, both today and afterwards. With `snapshot` false nothing changes in either case. The existing benchmark and evaluation-view test pass false for their assists, so those calls are unaffected.

One consequence needs care: a status set directly on an empty slot is replaced by `feldStatus` when a team result with `snapshot` true arrives. A player's first result already does this, so I accept it for consistency. A test should give one player on each side a distinct `feldStatus`, record a team result in an empty slot and check both statuses. It should then change the flags, replace the result and check that the statuses hold. A third case with `snapshot` false should leave them untouched, and the player path should keep storing the states of both sides.

@@ -14,6 +14,15 @@
     for (BX_DB_EntitySpielSpieler *player : players)
         if (BX_DB_Action *action = player->getAction(half, index))
             action->resetEntry();
+}
+
+// the slot status of every player of both sides becomes his current field status
+void snapshotPlayers(const QList<BX_DB_EntitySpielSpieler *> (&players)[2], int half, int index)
+{
+    // The opponents are on court too, so both sides are stored whichever side attacks.
+    for (const QList<BX_DB_EntitySpielSpieler *> &sidePlayers : players)
+        for (BX_DB_EntitySpielSpieler *player : sidePlayers)
+            player->flagToStates(half, index);
 }
 
 } // namespace
@@ -38,10 +47,15 @@
     if (!row) {
         if (action == eActionNone || action == eActionAssist)
             return false;
+        // Only the first result of a slot takes the snapshot, as with a player: replacing a result
+        // later must not overwrite who was on court.
+        const bool firstResult = m->action == eActionNone;
         m->action = action;
         m->spieler = nullptr;
         m->assist = nullptr;
         resetPlayers(sidePlayers, half, index);
+        if (snapshot && firstResult)
+            snapshotPlayers(players, half, index);
         changed = true;
         statsValid = false;
         return true;
@@ -83,11 +97,8 @@
         m->x1 = m->y1 = m->x2 = m->y2 = -1;
         p->action = action;
         p->x1 = p->y1 = p->x2 = p->y2 = -1;
-        if (snapshot) {
-            for (int s : {side, 1 - side})
-                for (BX_DB_EntitySpielSpieler *player : std::as_const(players[s]))
-                    player->flagToStates(half, index);
-        }
+        if (snapshot)
+            snapshotPlayers(players, half, index);
     } else {
         m->assist = nullptr;
         m->spieler = row;
